The functional diagnosis tests pin too little of the rules for the ten checks. The effect taken from the diagnosis words is tried at three checks, and none of those results involves open loop. Reading the words without a session is untested, and the send without a session uses a mask that drops no tripped state. Sending and clearing do not show that the words deciding each check's effect stay as they were. Please cover these cases, along with sending other masks and re-enabling a disabled check, so that a mistake on one check or one word is caught.

The rules of functional diagnosis are small, but they are bit rules over ten checks and five words, and such rules tend to break at one position or in one word only. The present tests prove the general idea with a few well-chosen examples. I want them to prove the rule itself, for the positions and words where a mistake could hide.

The first weak spot is the effect of a check taken from a DiagnosisWords value. The table in EffectOfEveryCombination goes through the combinations of three booleans, but the overload that takes words and a check number is only tried at checks 0, 9 and 5. The expected results there are SwitchToPetrol, ForcedPetrol and None. None of these is an open-loop effect, so an overload that ignores openLoop altogether would still give those three results.

The table already holds the right answer for each combination, so I reuse it instead of writing a second list. Inside the same loop, each row is placed at each of the ten check positions. The check under test gets the row's bits, and all the other checks get the opposite bits. A fixed background of zeros would be simpler, but it would hide a wrong shift in the row where all three bits are false.

Here is one example with its values. Take the row with only O set, at check 3. The bit of that check is 0x008 and the other nine bits are 0x3F7. So gasForbidden and toPetrol are 0x3F7, openLoop is 0x008, and the expected effect is OpenLoop. If the code looked at check 4 by mistake, it would find F and P set and O clear, which is ForcedPetrol, and the test would fail.

The opposite bits do not separate every row. F alone and its opposite, P with O, are both Invalid, so a wrong position gives the same effect in those two rows. The other six rows do change their effect, and they run at the same ten positions, so a wrong shift is still caught. The message names the check, and the existing SCOPED_TRACE in the same loop body should supply the three bits, which makes a failure easy to place.

DiagnosisWords also carries the enabled and tripped words, which say nothing about what a check does. After the three existing examples I set bits in both of them and ask again for checks 5 and 9. The answers must remain None and ForcedPetrol. This guards against a well-meant change that returns None for a disabled check. Such a change would alter what the effect means, because the effect describes the reaction that is configured and not the current state.

The second weak spot is reading. The present test ends with the order of the read frames, 90, 89, 92, 91, 94, and that order stays as it is. Reading should also leave the ECU alone, so I add that none of these five variables received a write. DiagnosisBench::Writes already extracts the written values of a variable from the recorded requests, so no new frame parsing is needed.

Reading without a session has no test at all in this place, although FunctionalDiagnosis promises that the words then stay in the model. The new test gives the low word of each of the five fields its own value and expects that value in the matching field of the result. Distinct values matter here, because the five words are selected by a kind number and two swapped kinds would otherwise go unnoticed. The high word of the tripped pair also gets a different value, since DiagnosisWords is about the low words. The ECU must have received no request.

The third weak spot is sending. The present connected example has 0x105 tripped and sends the mask 0x1FB, which leaves 0x101. That is a good case, but it is a single one. I add a small table with the extremes and a few mixed patterns: a mask of 0 leaves nothing of 0x3FF, the full mask 0x3FF leaves all of it, and 0x155 with 0x2AA leaves 0 because the two patterns share no bit. The pair 0x201 and 0x200 keeps the highest check and drops the lowest. Each case starts from its own bench, so no case depends on the words that an earlier one left in the ECU or in the model.

One consequence of the rule deserves its own test. Once a check is disabled, its tripped state is gone, and enabling the check again must not bring it back. With 0x3FF tripped, sending 0x00F leaves 0x00F, and sending 0x3FF afterwards still leaves 0x00F. An implementation that masked only the returned value, or that kept an older tripped word in the model and sent it again, would fail on the second call.

Without a session, the present example is weaker than it looks. The tripped word is 0x006 and the mask is 0x00F, so the expected result is 0x006, which is exactly the tripped word that went in. A Send that forgot to mask in the model would pass. I keep that call and follow it with the mask 0x00C, for which the result must be 0x004, because check 1 is now disabled. A Send without the masking would return 0x006 there. After the clearing I also expect the enabled word to be 0x00C still, so that clearing without a session is shown to concern the tripped word alone.

The last gap is what sending and clearing must leave alone. FunctionalDiagnosis sends the enabled and tripped words in one case and clears the tripped word in the other, so variables 91, 92 and 94 should never be written by either. These three hold P, F and O, and writing one of them by mistake would change how the vehicle reacts to a fault. The clearing test already expects 511 in variable 89, but a write of the same 511 would satisfy that, so I also require that variable 89 received no write.

Both tests need the same preparation and the same final check for these three words, so two small functions in the anonymous namespace are worth having. One gives the words distinct values directly in the simulated ECU, and the other compares the values and looks for writes. Checking both matters: the value alone misses a write of the same number, and the writes alone miss a change that reaches the memory in another frame format. I leave the reading test's own values written out, because there the reader should see next to each other which variable feeds which field.

I do not pin the order in which Send writes its two words, nor how many times it reads the tripped word. Send promises the resulting words and the returned value, and an order fixed here would turn an implementation detail into a requirement. I also leave out an ECU that transfers the words as pairs. That path probably goes through other variables, and what clearing does there would have to be checked first. No program code has to change for any of this, and every expectation that exists today remains in place.

@@ -8,6 +8,21 @@
 
 namespace zov::test {
 namespace {
+
+// Gives the ECU's effect words (P in 91, F in 92, O in 94) values that differ from each other.
+void SetEffectWords(DiagnosisBench& b) {
+    b.ecu.SetValue(91, 0, 0x102);
+    b.ecu.SetValue(92, 0, 0x003);
+    b.ecu.SetValue(94, 0, 0x300);
+}
+
+// Checks that the effect words are as SetEffectWords left them and that no frame wrote them.
+void ExpectEffectWordsUntouched(const DiagnosisBench& b) {
+    EXPECT_EQ(b.ecu.Value(91), 0x102);
+    EXPECT_EQ(b.ecu.Value(92), 0x003);
+    EXPECT_EQ(b.ecu.Value(94), 0x300);
+    for (const int variable : {91, 92, 94}) EXPECT_TRUE(b.Writes(variable).empty()) << variable;
+}
 
 // Checks the rules of functional diagnosis. The three per-check bits F, P and O pick an effect and
 // its dictionary key. The five diagnosis words are read from the ECU and sent back, and pressures
@@ -38,6 +53,17 @@
         // "none" and EXPECT_EQ never builds a std::string from a null pointer.
         EXPECT_EQ(identifier == nullptr ? std::string("none") : std::string(identifier),
                   c.identifier == nullptr ? std::string("none") : std::string(c.identifier));
+        // The same three bits at the position of each check. Every other check holds the opposite
+        // bits, so a wrong position picks up other ones.
+        for (int check = 0; check < FunctionalDiagnosis::kChecks; ++check) {
+            const int32_t own = 1 << check;
+            const int32_t others = 0x3FF & ~own;
+            DiagnosisWords words;
+            words.gasForbidden = c.f ? own : others;
+            words.toPetrol = c.p ? own : others;
+            words.openLoop = c.o ? own : others;
+            EXPECT_EQ(FunctionalDiagnosis::EffectOf(words, check), c.effect) << "check bit " << check;
+        }
     }
     // A check takes its own bit of each word.
     DiagnosisWords words;
@@ -50,6 +76,11 @@
     EXPECT_EQ(FunctionalDiagnosis::EffectOf(words, 0), DiagnosisEffect::SwitchToPetrol);
     EXPECT_EQ(FunctionalDiagnosis::EffectOf(words, 9), DiagnosisEffect::ForcedPetrol);
     EXPECT_EQ(FunctionalDiagnosis::EffectOf(words, 5), DiagnosisEffect::None);
+    // Being enabled or tripped does not change what a check does.
+    words.enabled = 0x020;
+    words.tripped = 0x220;
+    EXPECT_EQ(FunctionalDiagnosis::EffectOf(words, 5), DiagnosisEffect::None);
+    EXPECT_EQ(FunctionalDiagnosis::EffectOf(words, 9), DiagnosisEffect::ForcedPetrol);
 }
 
 TEST(FunctionalDiagnosis, ReadsTheWordsFromTheEcuInItsOrder) {
@@ -73,10 +104,30 @@
     for (const sim::FrameRecord& f : b.ecu.Requests())
         if (f.request[0] == 0x01) reads.push_back(f.request[1]);
     EXPECT_EQ(reads, (std::vector<int>{90, 89, 92, 91, 94}));
+    for (const int variable : {89, 90, 91, 92, 94}) EXPECT_TRUE(b.Writes(variable).empty()) << variable;
+}
+
+TEST(FunctionalDiagnosis, WithoutASessionTheWordsAreReadFromTheModel) {
+    DiagnosisBench b({}, false);
+    ConfCar& car = b.Car();
+    car.ABILITAZIONE_DIAGNOSI[0] = 0x3F0;
+    car.EFFETTO_DIAGNOSI[0] = 0x011;
+    car.EFFETTO_DIAGNOSI[1] = 0x0AA;  // a high word, which is no part of the result
+    car.DPASSAGGIO_AUTOMATICO_DIAGNOSI[0] = 0x102;
+    car.DDIAGNOSI_VIETATO_FUNZIONAMENTO_GAS[0] = 0x003;
+    car.DDIAGNOSI_FORZATO_IN_OPENLOOP[0] = 0x300;
+    const DiagnosisWords w = FunctionalDiagnosis::Read(car);
+    EXPECT_EQ(w.enabled, 0x3F0);
+    EXPECT_EQ(w.tripped, 0x011);
+    EXPECT_EQ(w.toPetrol, 0x102);
+    EXPECT_EQ(w.gasForbidden, 0x003);
+    EXPECT_EQ(w.openLoop, 0x300);
+    EXPECT_TRUE(b.ecu.Requests().empty());
 }
 
 TEST(FunctionalDiagnosis, SendingDropsTheTrippedStateOfADisabledCheck) {
     DiagnosisBench b;
+    SetEffectWords(b);
     b.ecu.SetValue(90, 0, 0x105);  // checks 1, 3 and 9 tripped
     const int32_t mask = 0x1FB;    // check 3 disabled, check 10 stays disabled
     // The tripped word sent is the ECU's tripped word masked by the new enabled word. 0x105 &
@@ -86,16 +137,43 @@
     EXPECT_EQ(b.ecu.Value(90), 0x101);
     EXPECT_EQ(b.Car().ABILITAZIONE_DIAGNOSI[0], 0x1FB);
     EXPECT_EQ(b.Car().EFFETTO_DIAGNOSI[0], 0x101);
+    ExpectEffectWordsUntouched(b);
+}
+
+TEST(FunctionalDiagnosis, SendingKeepsTheTrippedStatesInsideTheMask) {
+    const struct {
+        int32_t tripped, mask, left;
+    } cases[] = {{0x3FF, 0x000, 0x000}, {0x3FF, 0x3FF, 0x3FF}, {0x155, 0x2AA, 0x000}, {0x201, 0x200, 0x200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tripped " << c.tripped << " mask " << c.mask);
+        DiagnosisBench b;
+        b.ecu.SetValue(90, 0, c.tripped);
+        EXPECT_EQ(FunctionalDiagnosis::Send(b.Car(), b.Link(), c.mask), c.left);
+        EXPECT_EQ(b.ecu.Value(89), c.mask);
+        EXPECT_EQ(b.ecu.Value(90), c.left);
+    }
+}
+
+TEST(FunctionalDiagnosis, ReenablingACheckDoesNotBringItsTrippedStateBack) {
+    DiagnosisBench b;
+    b.ecu.SetValue(90, 0, 0x3FF);
+    EXPECT_EQ(FunctionalDiagnosis::Send(b.Car(), b.Link(), 0x00F), 0x00F);
+    EXPECT_EQ(FunctionalDiagnosis::Send(b.Car(), b.Link(), 0x3FF), 0x00F);
+    EXPECT_EQ(b.ecu.Value(89), 0x3FF);
+    EXPECT_EQ(b.ecu.Value(90), 0x00F);
 }
 
 TEST(FunctionalDiagnosis, ClearingReachesTheEcuAtOnce) {
     DiagnosisBench b;
+    SetEffectWords(b);
     b.ecu.SetValue(90, 0, 0x3FF);
     FunctionalDiagnosis::ClearTripped(b.Car(), b.Link());
     EXPECT_EQ(b.ecu.Value(90), 0);
     EXPECT_EQ(b.Car().EFFETTO_DIAGNOSI[0], 0);
     // Clearing writes only the tripped word, so the enabled word keeps the simulator's 511.
     EXPECT_EQ(b.ecu.Value(89), 511);
+    EXPECT_TRUE(b.Writes(89).empty());
+    ExpectEffectWordsUntouched(b);
 }
 
 TEST(FunctionalDiagnosis, WithoutASessionTheWordsStayInTheModel) {
@@ -104,8 +182,12 @@
     // With no ECU to read, the tripped word comes from the model: 0x006 & 0x00F = 0x006.
     EXPECT_EQ(FunctionalDiagnosis::Send(b.Car(), b.Link(), 0x00F), 0x006);
     EXPECT_EQ(b.Car().ABILITAZIONE_DIAGNOSI[0], 0x00F);
+    // This mask disables check 2, so its tripped state goes: 0x006 & 0x00C = 0x004.
+    EXPECT_EQ(FunctionalDiagnosis::Send(b.Car(), b.Link(), 0x00C), 0x004);
+    EXPECT_EQ(b.Car().EFFETTO_DIAGNOSI[0], 0x004);
     FunctionalDiagnosis::ClearTripped(b.Car(), b.Link());
     EXPECT_EQ(b.Car().EFFETTO_DIAGNOSI[0], 0);
+    EXPECT_EQ(b.Car().ABILITAZIONE_DIAGNOSI[0], 0x00C);
     EXPECT_TRUE(b.ecu.Requests().empty());
 }
 
